The scripture fake ignores the page size that a verses-by-chapter request asks for. It always returns pages of 50, so a client that sends per_page=10 gets the wrong verses. It also misses the page number when page is the first query parameter: it sends page 1 again and names page 2 as the next page, so paging never ends. Make it return the requested page at the requested size, wherever the two parameters stand in the query. Keep 50 as the default and the maximum, and keep next_page null on the last page and past the end.

The by_chapter answer works out its range from two values: the chapter number in the path and whatever number_after("&page=") finds. The page size is the literal 50, and the comment beside it admits that this holds whatever size is asked for. The fake therefore reads half of the paging request and silently drops the other half. That matters for a soak, because a client with smaller pages should make more requests, and here it cannot.

The page number has a separate fault. The key starts with an ampersand so that it does not match inside per_page, but this also rules out a page parameter that comes straight after the question mark. In that case number_after returns 0 and std::max turns it into 1. The fake then answers with page 1 as if no page had been named, and nothing in the answer tells the client so.

Take /api/v4/verses/by_chapter/36?page=2&per_page=50. Chapter 36 has 83 verses. Today page becomes 1, the verses run from 1 to 50, and next_page is 2 because 50 is below 83. A client that follows next_page asks for page 2 again and gets the same answer for as long as it keeps asking. With the parameter read properly, page 2 runs from 51 to 83 and next_page is null.

For the size, take /api/v4/verses/by_chapter/2?per_page=10&page=6. Today that gives verses 251 to 286 and a null next_page, because page 6 is computed at 50 verses a page. The right answer at 10 a page is verses 51 to 60 with next_page 7. The 286 verses then make 29 pages, and the last one holds 281 to 286.

The page number fault comes from searching the whole target for a piece of text instead of looking at its parameters. I could search for "?page=" as well as "&page=", and then do the same for per_page, but that needs two searches for each parameter and a rule for choosing between them. Instead, query_number steps from the question mark to each ampersand and compares the name that follows, including its equals sign. That makes the position irrelevant and still keeps page from matching inside per_page. It returns a fallback when the parameter is absent or its number is not positive, so page=0 still means page 1, and per_page=0 means the default size.

I keep 50 as both the default and the upper limit. A target without per_page gets the same pages as before, and so does one that asks for 50 or more, as long as its page number was already being read. Honouring a size of 300 literally would put all of chapter 2 into one answer, and a soak that relies on several round trips for that chapter would quietly lose them. Both crash_loop.cpp and soak.cpp pass their request targets straight to scripture_answer, so I prefer to change the result only for requests that are answered wrongly now. If the program itself asks for fewer than 50 verses, its soaks will make more requests than before. That is the intended effect, but it still has to be checked against any request counts they expect.

The range and the next page belong together, so page_of computes both and returns them as a Page. It rounds the number of pages up from the verse count and the size, and next is set only while the page is below that count. This agrees with the present test, last < n, since a page ends before the last verse exactly when another page follows it. Keeping next as an optional lets the JSON code turn an empty value into null without a special number.

Page numbers past the end need some care. Today such a page gives an empty array and a null next_page, which is right, but a very large page number overflows int in (page - 1) * 50. I limit the page to one past the last. For chapter 2 at 50 a page there are 6 pages, so any higher number is treated as page 7: first is 301, last is 286, the loop does not run, and next stays empty. The answer has the same shape as before, and the products stay small.

Once by_chapter has its own reader, number_after has one remaining use, the chapter number of the tajweed answer. The prefix test there already requires the target to begin with the path up to chapter_number=, so the number starts right after the prefix. I read it with std::atoi at that offset, as by_chapter already does for its chapter. This gives the same chapter for every target that reaches the branch, and number_after can go. The tajweed answer stays unpaged.

A test should pin down both examples above, and also the walk through chapter 2 at 10 a page, following next_page from page 1 until it is null and collecting each of the 286 keys once. It should check that leaving out per_page, sending 0 and sending 300 all give verses 1 to 50 on the first page. It should also check that a page past the end has an empty array, not null, for its verses.

@@ -3,7 +3,8 @@
  * the same body each time. The target is tried against one path after another, the chapter list as
  * a whole string and the rest by prefix, and the first match builds its JSON. The verse count per
  * chapter is shared by the chapter list, the paged verses and the tajweed text, which keeps the
- * three consistent.
+ * three consistent. The verses come in pages: page and per_page in the target choose which verses
+ * an answer holds, 50 at most.
  */
 #include "scripture_fake.hpp"
 
@@ -15,14 +16,48 @@
 
 namespace bench {
 
+namespace {
+
+// The most verses a page holds, and how many it holds when the target asks for no size.
+constexpr int kMaxPerPage = 50;
+
+// The number given to the query parameter called name, wherever it stands in the query; fallback
+// when the parameter is absent or its number is not positive.
+int query_number(const std::string& target, const std::string& name, int fallback) {
+  // Each step stands on the '?' or '&' in front of a parameter, so "page" does not match inside
+  // "per_page".
+  for (auto at = target.find('?'); at != std::string::npos; at = target.find('&', at + 1)) {
+    if (target.compare(at + 1, name.size() + 1, name + "=") != 0) continue;
+    const int number = std::atoi(target.c_str() + at + name.size() + 2);
+    return number > 0 ? number : fallback;
+  }
+  return fallback;
+}
+
+// The verses of one page, first to last, and the number of the page after it. A page past the end
+// has no verses (first is above last), and neither it nor the last page has a next.
+struct Page {
+  int first;
+  int last;
+  std::optional<int> next;
+};
+
+// The page that the target asks for, by page and per_page, of a chapter with that many verses.
+Page page_of(const std::string& target, int verses) {
+  const int size = std::min(query_number(target, "per_page", kMaxPerPage), kMaxPerPage);
+  const int pages = (verses + size - 1) / size;
+  // Every page past the end is as empty as the first of them, and stopping there keeps the
+  // products below small.
+  const int page = std::min(query_number(target, "page", 1), pages + 1);
+  Page result{(page - 1) * size + 1, std::min(verses, page * size), std::nullopt};
+  if (page < pages) result.next = page + 1;
+  return result;
+}
+
+}  // namespace
+
 std::optional<vt::test::Response> scripture_answer(const std::string& t) {
   const auto verses_of = [](int c) { return c == 1 ? 7 : c == 2 ? 286 : c == 36 ? 83 : 5; };
-  // The number after the first occurrence of key, up to the first non-digit; 0 when the key is
-  // absent.
-  const auto number_after = [&](const std::string& key) {
-    const auto at = t.find(key);
-    return at == std::string::npos ? 0 : std::atoi(t.c_str() + at + key.size());
-  };
   const std::string word = "\u0643\u064e\u0644\u0650\u0645\u064e\u0629\u064c";  // a vowelled word
   if (t == "/api/v4/chapters?language=en") {
     json chapters = json::array();
@@ -38,16 +73,14 @@
   if (t.rfind("/api/v4/resources/recitations", 0) == 0) return vt::test::Response::json(R"({"recitations":[]})");
   const std::string by_chapter = "/api/v4/verses/by_chapter/";
   if (t.rfind(by_chapter, 0) == 0) {
-    // The ampersand in the key keeps "per_page=" from matching. A missing or zero page becomes
-    // page 1.
-    const int c = std::atoi(t.c_str() + by_chapter.size()), page = std::max(number_after("&page="), 1);
-    // Pages hold 50 verses whatever size is asked for: page 6 of chapter 2 runs from 251 to
-    // min(286, 300) = 286.
-    const int n = verses_of(c), first = (page - 1) * 50 + 1, last = std::min(n, page * 50);
+    const int c = std::atoi(t.c_str() + by_chapter.size());
+    // Page 6 of chapter 2 runs from 251 to min(286, 300) = 286 at 50 a page, and from 51 to 60 at
+    // 10 a page.
+    const Page page = page_of(t, verses_of(c));
     const bool words = t.find("words=true") != std::string::npos;
     // An explicit array, so a page past the end gives [] and not null.
     json verses = json::array();
-    for (int v = first; v <= last; ++v) {
+    for (int v = page.first; v <= page.last; ++v) {
       const std::string key = std::to_string(c) + ":" + std::to_string(v);
       if (words) {
         json ws = json::array();
@@ -74,12 +107,13 @@
               json::array({{{"text", "The meaning of verse " + key + ", in a sentence of some length."}}})}});
       }
     }
-    // Null ends the paging: chapter 2 names page 6 after page 5 (250 < 286), then null.
-    json next = last < n ? json(page + 1) : json(nullptr);
+    // Null ends the paging: at 50 a page, chapter 2 names page 6 after page 5, then null.
+    json next = page.next ? json(*page.next) : json(nullptr);
     return vt::test::Response::json(json{{"verses", verses}, {"pagination", {{"next_page", next}}}}.dump());
   }
-  if (t.rfind("/api/v4/quran/verses/uthmani_tajweed?chapter_number=", 0) == 0) {
-    const int c = number_after("chapter_number=");
+  const std::string tajweed = "/api/v4/quran/verses/uthmani_tajweed?chapter_number=";
+  if (t.rfind(tajweed, 0) == 0) {
+    const int c = std::atoi(t.c_str() + tajweed.size());
     json verses = json::array();
     std::string text;
     // Every fourth word from the first is tagged, 6 of the 21; one text serves all verses, and
